The channel code that reads and writes an engine's question repeats low-level expressions. The test for a descriptor that is not ready is written out for reading and again for writing. Byte arrays are turned into pointer and length by hand, with casts, wherever a line is compared, unescaped or sent. The size limit on the question's texts sits behind a four-line sum that also builds a joined string only to measure it. Please make these places state plainly what they check, with each rule kept once. Accepted lines, limits, signals and bytes sent must stay the same.

The logic in these places is sound, but it is buried in mechanics. Read and Flush both spell out errno == EAGAIN || errno == EWOULDBLOCK. TakeLine builds a std::string_view from a QByteArray twice, each time with constData() and a static_cast of the size. Flush passes the same pointer and cast size to send and again to write. The check against kTextsLimit is a sum over eight parts of content_, so the comparison that matters comes last, after three lines of arithmetic.

The cause is that three small ideas have no name: the last call failed only because the descriptor is not ready, these bytes as a view, and the total size of the capped texts. I give each one a function in the unnamed namespace next to the constants: WouldBlock, View and TextsSize. They need only errno, a QByteArray and an AlertContent, so they can be free functions and the class declaration stays as it is.

Another repetition is tempting: Close() followed by emit Closed(), which ends the oversized-texts branch and probably other failure paths too. Folding that pair into one function would need a new private member, because Close is private, and so a change to the header. The pair is also just two clear statements, so I leave it alone.

The field value is where an off-by-one could slip in. Today the view starts at tab + 1 and its length is line.size() - tab - 1. For the line "message", a tab, then "Hello", the size is 13 and tab is 7, so the view starts at 8 with length 5 and holds "Hello". With View(line).substr(static_cast<size_t>(tab) + 1) the offset is again 8 and the rest of the line is again "Hello". For "peer" followed by a tab and nothing else, the size is 5 and tab is 4. The present length is 0, and substr(5) on a five-byte view is also valid and empty. A negative tab has already returned, so the offset never exceeds the size and substr cannot throw.

TextsSize adds the same seven strings and then the ancestors. Today the ancestors are measured by joining them with an empty separator and taking the size of the result. With no separator, that is exactly the sum of the individual sizes. For "/usr/bin/bash" and "/sbin/init" the joined string has 23 characters, and the loop adds 13 and 10 to reach the same 23 without allocating a string for every field line. An empty list or an empty ancestor contributes 0 either way. The comparison stays a strict greater-than against 256 * 1024, so a total of exactly 262144 is still accepted.

The errno test depends on when it runs. os::RetryOnInterrupt returns with errno as the last call left it, and WouldBlock is evaluated straight after n < 0, with nothing in between that could overwrite it. In Flush the ENOTSOCK test stays inside the lambda, immediately after send, so a pipe still falls back to write. The view there is created inside the lambda too, so each attempt looks at unsent_ as it stands, and constData() does not detach the array.

One comment has to move with the code. The one on kTextsLimit says the sizes are summed in TakeLine, which stops being true once TextsSize does the adding, so it should say that TextsSize adds them up and TakeLine checks the result. View also deserves a remark that its result is good only while the byte array is unchanged. All its uses are short-lived: a comparison, a call to text::UnescapeLine, and a single send attempt.

Nothing changes for the alert server that owns these channels, since the public functions and signals are untouched. Tests should pin down the edges that the rewrite touches: a field with an empty value, a value containing further tabs after the first, texts totalling exactly the limit and one character more with part of the total in ancestors, and an answer written through a pipe as well as a socket. Each should give the same result before and after.

@@ -27,10 +27,30 @@
 
 // No engine sends more: a longer line, or more before "end", is no question.
 constexpr qsizetype kLineLimit = 64 * 1024;
-// Caps the total size of the text fields, summed in TakeLine after every field is set.
+// Caps the total that TextsSize adds up, checked in TakeLine after every field is set.
 constexpr qsizetype kTextsLimit = 256 * 1024;
 // What may wait for an engine that does not read before "alive" is dropped.
 constexpr qsizetype kUnsentLimit = 4096;
+
+// Whether the call that has just failed did so only because the descriptor is not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The same bytes without a copy, good only while the array is unchanged.
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The size of the texts that kTextsLimit holds down, all together.
+qsizetype TextsSize(const AlertContent& content)
+{
+    qsizetype size = content.message.size() + content.commandLine.size() + content.path.size()
+        + content.peer.size() + content.checkBox.size() + content.caption.size()
+        + content.parentPath.size();
+    for (const QString& ancestor : content.ancestors)
+        size += ancestor.size();
+    return size;
+}
 
 // Reads and writes then fail with EAGAIN instead of stalling the event loop, and Read and Flush
 // use that to stop looping.
@@ -92,7 +112,7 @@
     // one notification.
     for (;;) {
         const ssize_t n = os::RetryOnInterrupt([&] { return ::read(in_, buffer, sizeof buffer); });
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && WouldBlock())
             return;
         // Zero bytes is end of file, and any error other than EAGAIN counts the same: the question
         // is withdrawn.
@@ -131,7 +151,7 @@
             emit PressRequested(line.mid(press.size()).toInt());
         return;
     }
-    if (std::string_view(line.constData(), static_cast<size_t>(line.size())) == words::kEnd) {
+    if (View(line) == words::kEnd) {
         complete_ = true;
         emit Completed();
         return;
@@ -140,13 +160,9 @@
     const qsizetype tab = line.indexOf('\t');
     if (tab < 0)
         return;
-    content_.Set(line.left(tab).toStdString(),
-                 text::UnescapeLine(std::string_view(line.constData() + tab + 1, static_cast<size_t>(line.size() - tab - 1))));
+    content_.Set(line.left(tab).toStdString(), text::UnescapeLine(View(line).substr(static_cast<size_t>(tab) + 1)));
     // Counted as it comes: the texts together must stay small as well.
-    if (content_.message.size() + content_.commandLine.size() + content_.path.size() + content_.peer.size()
-            + content_.checkBox.size() + content_.caption.size() + content_.parentPath.size()
-            + content_.ancestors.join(QString()).size()
-        > kTextsLimit) {
+    if (TextsSize(content_) > kTextsLimit) {
         Close();
         emit Closed();
     }
@@ -186,10 +202,11 @@
         const ssize_t n = os::RetryOnInterrupt([this] {
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A pipe fails with ENOTSOCK,
             // so write is used for it instead.
-            const ssize_t sent = ::send(out_, unsent_.constData(), static_cast<size_t>(unsent_.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-            return sent < 0 && errno == ENOTSOCK ? ::write(out_, unsent_.constData(), static_cast<size_t>(unsent_.size())) : sent;
+            const std::string_view unsent = View(unsent_);
+            const ssize_t sent = ::send(out_, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            return sent < 0 && errno == ENOTSOCK ? ::write(out_, unsent.data(), unsent.size()) : sent;
         });
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && WouldBlock()) {
             writing_->setEnabled(true);
             return;
         }
